Reading a window's screen position on X11 releases each server reply by hand, and one field is copied out only so its reply can be freed early. Make the release automatic on every return path, so later changes there cannot leak. The resulting position stays the same.

ScreenPositionX11 makes two round trips to the X server. The geometry reply supplies the root window, and the translate reply supplies the window's corner relative to that root. Both replies are malloc'ed and held in raw pointers, so the function has to call std::free at the right moment for each. Nothing leaks today, but only because root is copied into a local and geometry is freed before the second request, and because corner is built before place is freed. The order of these statements is dictated by memory management, and an extra early return between them would easily introduce a leak.

A std::unique_ptr with a small deleter that calls std::free fits here, because the default deleter would use delete, which is wrong for malloc'ed memory. The alternative of adding a std::free before each further return keeps the same burden on whoever edits the function next. With an owning pointer, geometry->root can go straight into xcb_translate_coordinates and the root local has no purpose any more. I make the deleter a type with a templated alias, so that both reply types share it. It needs the memory header, which belongs in the same include block as optional.

The one difference in lifetime is that the geometry reply now survives until the function returns, instead of being freed before the second request. That is harmless, since the reply is a private copy on the heap. If the geometry request yields null, the function still returns std::nullopt and the deleter is not called for a null pointer. If only the translate request yields null, the result is also std::nullopt, and the geometry reply is released on the way out.

For a reply with dst_x 100 and dst_y 50 on a window whose devicePixelRatio is 2, the present code returns QPoint(50, 25), and the new code returns the same. A test on an X11 session should pin down that a window moved by the window system still reports its real corner. The failure paths are hard to provoke from a test, so a leak checker over that same test is the more useful addition.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 #endif
@@ -216,6 +217,13 @@
 
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// Owns a reply of the X server, which xcb allocates with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
 // Where the X server has the window's top-left corner, in Qt's pixels.
 std::optional<QPoint> ScreenPositionX11(QWindow* window)
 {
@@ -224,18 +232,15 @@
         return std::nullopt;
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
     if (!geometry)
         return std::nullopt;
-    const xcb_window_t root = geometry->root;
-    std::free(geometry);
-    xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr);
+    const ReplyPtr<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
     if (!place)
         return std::nullopt;
     const QPoint corner(place->dst_x, place->dst_y);
-    std::free(place);
     return (QPointF(corner) / window->devicePixelRatio()).toPoint();
 }
 
